Replies and records are encoded from two document types, Json with sorted keys and OrderedJson with keys in insertion order. The encoding tests mostly exercise OrderedJson alone. String escaping, number forms, key escaping, indentation, Base64 output, the text returned by ToRaw and the omit-when-empty rules could therefore break for Json unnoticed. Please have those behaviours checked for both types, as well as embedded raw JSON, including empty or invalid raw text. Expected output should respect each type's key order, a failure should say which type broke, and no existing check may be lost or loosened.

The encoder's public functions come in pairs: Encode, EncodeReply, EncodeIndented and ToRaw each have one overload for Json and one for OrderedJson, while Set and SetUnlessEmpty are templates constrained to those two types. The contract in the header makes no distinction between them apart from key order. The tests should hold both types to that contract, but at present they mostly build an OrderedJson.

The places are easy to name. StringEscaping encodes OrderedJson(c.input), the long-text scan encodes OrderedJson(input), and the number table stores an OrderedJson value in each Case. The escaped key, the Base64 value and the whole SetUnlessEmpty sequence are built on OrderedJson too. Only the key order test and the raw embedding test have a Json section, and the section in the latter embeds one small array.

This matters because the two overloads need not share code. They probably forward to one template, but a test should not depend on that. If someone gave Json a faster path of its own and forgot to escape "<" there, these escaping tests would still pass, since they never encode a Json string.

The simplest remedy would be to write a second assertion for Json next to each existing one. I decide against that for the table-driven tests, because every new assertion would have to be remembered twice. A typed test suite fits better: the body is written once with TypeParam, and GoogleTest instantiates it for Json and for OrderedJson. The case tables stay as they are and serve both types.

Both aliases are instantiations of nlohmann's basic_json, so the default type names in the test output are likely to be long and hard to tell apart. I therefore give the suite a name generator that returns "Json" or "OrderedJson". A failing test then names the affected type directly, which is half of what one wants to know when only one of them breaks.

Key order is the one legitimate difference, and the suite has to express it without hiding it. I do not want to compare parsed trees, because that would stop checking order at all. Instead the fixture has ByKeyOrder, which takes the sorted text and the insertion-order text and returns the one that applies to the current type. Both expected texts are spelled out at the point of use, so a reader sees exactly what each type must produce.

SetUnlessEmpty shows the difference most clearly. The test sets "s", "c", "b", "i", "d", "l", "r", "o" and "j" in that order. Today only an OrderedJson goes through it, and the expected text starts with "s":"x" and ends with "j":{"n":1}. With the typed version that expectation remains for OrderedJson, while Json must give {"b":true,"c":"y","d":0.5,"i":-3,"j":{"n":1},"l":["a"],"o":0,"r":{"k":2,"a":1},"s":"x"}.

That example also contains a subtle point. In the sorted output the value of "r" still reads {"k":2,"a":1}, with "k" before "a", because it is raw JSON and its keys must not be sorted. The same applies to the embedding test: for Json the outer keys become "after", "id", "payload", but the payload itself must still start with "z" and keep 1.50 and 1e2 as written. I hold the payload's expected text in one string that both expectations use, so it is plain that the payload may not vary with the type.

The comment before the second round of SetUnlessEmpty calls says that output order follows these calls. That is true of OrderedJson only, so it has to be reworded once the test also runs on Json. The comment on the raw array, which speaks of a sorted Json map, likewise changes to cover either type.

Indentation is the one place where I prefer a separate test to a typed one. The expected text is long, and a typed version would need two complete copies in one call, which is harder to read than two tests. I leave the OrderedJson test alone and add a Json test with the same kinds of values. It inserts "schema_version" before "product_id" and "nested", and inside "nested" it inserts "obj" before "none" and "list". The output must nevertheless begin with "nested" and its "list", and it must end with "schema_version": 1. The empty object and the top-level scalar are checked for Json there as well.

ToRaw deserves a case on both types, because its result is meant for storing as a payload. With "z" set to "<" and then "a" set to an object with "y" and "b", Json must return {"a":{"b":3,"y":2},"z":"\u003c"}, and OrderedJson must return {"z":"\u003c","a":{"y":2,"b":3}}. That pins the order at both depths. Embedding the result under "p" and encoding again must reproduce the same text inside the outer object, since raw text is carried through with its escapes and key order.

Empty and invalid raw text is another gap. The header says that such text embeds as null, but EmbedRaw returns an OrderedJson, so checking EmbedRaw alone never involves the conversion to Json that Set performs. I add a case that goes through Set on both types with empty text, with the text {oops and with a valid string followed by blanks. Its keys "empty", "invalid" and "valid" are already in ascending order, so one expected text serves both types: null, null and "a".

Binary values follow the same reasoning. The bytes FF 00 41 encode as "/wBB" for OrderedJson today, and the typed test asks the same of Json. I also place the value under a key, because that is how a record would carry it, and expect {"data":"/wBB"}. I stay with three bytes, so the test makes no assumption about padding that the present checks do not settle.

Nothing outside the tests has to change, and every input checked now is still checked with the same expected output for OrderedJson. The only side effect is that the converted tests get new suite names, so a test filter that names the old ones would need adjusting. I know of no such filter, but it still has to be checked. The helper uses std::same_as, so <concepts> has to be included, and <string> belongs there as well since the fixture returns strings. The new expectations rest on the documented contract and on results that the existing checks already establish for OrderedJson.

@@ -4,19 +4,45 @@
  * JSON text embedded in a document keeps its key order, number forms and string escapes, loses its
  * whitespace and has < escaped like any other string; empty or invalid text embeds as null.
  * SetUnlessEmpty is checked to leave out each kind of empty value and keep a present zero.
+ * What both document types share is checked on each of them; where key order matters, each type has
+ * its own expected text.
  */
 #include "core/json_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
+#include <string>
 
 #include "core/json_reader.h"
 
 namespace corvane::json {
 namespace {
 
-TEST(EncodeTest, StringEscaping) {
+// Tests of this suite run once on Json and once on OrderedJson.
+template <class J>
+class DocumentEncodeTest : public testing::Test {
+ protected:
+  // The expected text for J where the two types differ in key order: Json sorts its keys,
+  // OrderedJson keeps them as inserted.
+  static std::string ByKeyOrder(const std::string& sorted, const std::string& inserted) {
+    return std::same_as<J, Json> ? sorted : inserted;
+  }
+};
+
+// Names the document type in the test output.
+struct DocumentNames {
+  template <class J>
+  static std::string GetName(int) {
+    return std::same_as<J, Json> ? "Json" : "OrderedJson";
+  }
+};
+
+using DocumentTypes = testing::Types<Json, OrderedJson>;
+TYPED_TEST_SUITE(DocumentEncodeTest, DocumentTypes, DocumentNames);
+
+TYPED_TEST(DocumentEncodeTest, StringEscaping) {
   struct Case {
     std::string input;
     std::string want;
@@ -51,13 +77,13 @@
   // replacement; in "\xD0A\xD0\xC0" each \xD0 lacks its continuation and \xC0 never starts a valid
   // sequence, giving three replacements around the A.
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(OrderedJson(c.input)), c.want) << c.input;
+    EXPECT_EQ(Encode(TypeParam(c.input)), c.want) << c.input;
   }
 }
 
 // Plain text is scanned a word at a time: a byte to escape is found at
 // every place in and across those words, beside ASCII and two-byte letters.
-TEST(EncodeTest, EscapesAtEveryPlaceOfLongText) {
+TYPED_TEST(DocumentEncodeTest, EscapesAtEveryPlaceOfLongText) {
   const std::pair<std::string, std::string> specials[] = {
       {"\"", "\\\""},      {"\\", "\\\\"},      {"<", "\\u003c"},
       {">", "\\u003e"},    {"&", "\\u0026"},    {"\n", "\\n"},
@@ -73,15 +99,15 @@
       for (std::size_t at = 0; at <= filler.size(); at += step) {
         const std::string input = filler.substr(0, at) + raw + filler.substr(at);
         const std::string want = "\"" + filler.substr(0, at) + escaped + filler.substr(at) + "\"";
-        EXPECT_EQ(Encode(OrderedJson(input)), want) << "at " << at;
+        EXPECT_EQ(Encode(TypeParam(input)), want) << "at " << at;
       }
     }
   }
 }
 
-TEST(EncodeTest, Numbers) {
+TYPED_TEST(DocumentEncodeTest, Numbers) {
   struct Case {
-    OrderedJson value;
+    TypeParam value;
     std::string want;
   };
   // Whole doubles print without ".0" and -0.0 keeps its sign; plain notation runs up to 1e20 and
@@ -130,8 +156,8 @@
   EXPECT_EQ(EncodeReply(map), Encode(map) + "\n");
 }
 
-TEST(EncodeTest, KeysAreEscapedToo) {
-  OrderedJson record;
+TYPED_TEST(DocumentEncodeTest, KeysAreEscapedToo) {
+  TypeParam record;
   record["<k>"] = 1;
   EXPECT_EQ(Encode(record), R"({"\u003ck\u003e":1})");
 }
@@ -164,28 +190,58 @@
   EXPECT_EQ(EncodeIndented(OrderedJson("x"), 4), "\"x\"");
 }
 
-TEST(EncodeTest, BinaryValuesAreBase64) {
+TEST(EncodeTest, IndentedOutputOfASortedMap) {
+  Json marker;
+  marker["schema_version"] = 1;
+  marker["product_id"] = "a&b";
+  marker["nested"] = {{"obj", Json::object()}, {"none", Json::array()}, {"list", {1, 2}}};
+  // The layout is that of an OrderedJson, but the keys of both levels come out in byte order.
+  EXPECT_EQ(EncodeIndented(marker, 2),
+            "{\n"
+            "  \"nested\": {\n"
+            "    \"list\": [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    \"none\": [],\n"
+            "    \"obj\": {}\n"
+            "  },\n"
+            "  \"product_id\": \"a\\u0026b\",\n"
+            "  \"schema_version\": 1\n"
+            "}");
+  EXPECT_EQ(EncodeIndented(Json::object(), 2), "{}");
+  EXPECT_EQ(EncodeIndented(Json("x"), 4), "\"x\"");
+}
+
+TYPED_TEST(DocumentEncodeTest, BinaryValuesAreBase64) {
   // Binary values encode as a base64 string: bytes FF 00 41 give "/wBB".
-  EXPECT_EQ(Encode(OrderedJson::binary({0xFF, 0x00, 0x41})), R"("/wBB")");
-}
-
-TEST(RawJsonTest, EmbeddedBytesKeepOrderAndNumberForms) {
+  EXPECT_EQ(Encode(TypeParam::binary({0xFF, 0x00, 0x41})), R"("/wBB")");
+
+  // The same holds for a binary value held under a key.
+  TypeParam record;
+  record["data"] = TypeParam::binary({0xFF, 0x00, 0x41});
+  EXPECT_EQ(Encode(record), R"({"data":"/wBB"})");
+}
+
+TYPED_TEST(DocumentEncodeTest, EmbeddedBytesKeepOrderAndNumberForms) {
   const RawJson raw{R"( { "z" : 1.50, "a" : [ 1e2 , "x < y" ], "m": "\u00e9\n" } )"};
-  OrderedJson record;
+  TypeParam record;
   record["id"] = "r1";
   Set(record, "payload", raw);
   record["after"] = true;
-  EXPECT_EQ(
-      Encode(record),
-      R"({"id":"r1","payload":{"z":1.50,"a":[1e2,"x \u003c y"],"m":"\u00e9\n"},"after":true})");
-
-  Json map;
-  Set(map, "raw", RawJson{"[3, 2,1]"});
-  // Inside a sorted Json map the raw value is still embedded as given.
-  EXPECT_EQ(Encode(map), R"({"raw":[3,2,1]})");
+  // Only the document's own keys follow its type; the payload is the same text in both.
+  const std::string payload = R"({"z":1.50,"a":[1e2,"x \u003c y"],"m":"\u00e9\n"})";
+  EXPECT_EQ(Encode(record),
+            TestFixture::ByKeyOrder(R"({"after":true,"id":"r1","payload":)" + payload + "}",
+                                    R"({"id":"r1","payload":)" + payload + R"(,"after":true})"));
+
+  TypeParam list;
+  Set(list, "raw", RawJson{"[3, 2,1]"});
+  // A raw array is embedded as given inside either type.
+  EXPECT_EQ(Encode(list), R"({"raw":[3,2,1]})");
 
   // The raw bytes are indented along with the rest.
-  OrderedJson wrapper;
+  TypeParam wrapper;
   Set(wrapper, "p", RawJson{R"({"b":1,"a":[]})"});
   EXPECT_EQ(EncodeIndented(wrapper, 2), "{\n  \"p\": {\n    \"b\": 1,\n    \"a\": []\n  }\n}");
 }
@@ -196,6 +252,15 @@
   EXPECT_EQ(Encode(EmbedRaw(RawJson{})), "null");
   EXPECT_EQ(Encode(EmbedRaw(RawJson{"{oops"})), "null");
   EXPECT_EQ(Encode(EmbedRaw(RawJson{"\"a\"  "})), "\"a\"");
+}
+
+TYPED_TEST(DocumentEncodeTest, SetWritesNullForEmptyOrInvalidText) {
+  // The keys are set in ascending order, so both types give the same text.
+  TypeParam record;
+  Set(record, "empty", RawJson{});
+  Set(record, "invalid", RawJson{"{oops"});
+  Set(record, "valid", RawJson{"\"a\"  "});
+  EXPECT_EQ(Encode(record), R"({"empty":null,"invalid":null,"valid":"a"})");
 }
 
 TEST(RawJsonTest, FromRawKeepsKeyOrder) {
@@ -207,6 +272,21 @@
   EXPECT_EQ(ToRaw(*parsed).text, R"({"z":1,"a":{"y":2,"b":3}})");
 }
 
+TYPED_TEST(DocumentEncodeTest, ToRawGivesTheEncodedText) {
+  TypeParam doc;
+  doc["z"] = "<";
+  doc["a"] = {{"y", 2}, {"b", 3}};
+  const RawJson raw = ToRaw(doc);
+  // The nested keys follow the document type as well as the outer ones.
+  EXPECT_EQ(raw.text, TestFixture::ByKeyOrder(R"({"a":{"b":3,"y":2},"z":"\u003c"})",
+                                              R"({"z":"\u003c","a":{"y":2,"b":3}})"));
+
+  // Embedded in another document, the text comes out unchanged.
+  TypeParam outer;
+  Set(outer, "p", raw);
+  EXPECT_EQ(Encode(outer), R"({"p":)" + raw.text + "}");
+}
+
 TEST(RawJsonTest, IsEmpty) {
   // Empty text and a lone null, even with blanks around it, count as empty; "0" and "{}" do not.
   EXPECT_TRUE(RawJson{}.IsEmpty());
@@ -215,8 +295,8 @@
   EXPECT_FALSE(RawJson{"0"}.IsEmpty());
 }
 
-TEST(SetUnlessEmptyTest, OmitsEmptyValues) {
-  OrderedJson obj = OrderedJson::object();
+TYPED_TEST(DocumentEncodeTest, SetUnlessEmptyOmitsEmptyValues) {
+  TypeParam obj = TypeParam::object();
   // Every empty form is left out: empty strings, false, zero, an empty vector, empty or null raw
   // JSON, an absent optional, a null value and an empty array.
   SetUnlessEmpty(obj, "s", std::string());
@@ -228,12 +308,12 @@
   SetUnlessEmpty(obj, "r", RawJson{});
   SetUnlessEmpty(obj, "rn", RawJson{"null"});
   SetUnlessEmpty(obj, "o", std::optional<int>());
-  SetUnlessEmpty(obj, "j", OrderedJson());
-  SetUnlessEmpty(obj, "ja", OrderedJson::array());
+  SetUnlessEmpty(obj, "j", TypeParam());
+  SetUnlessEmpty(obj, "ja", TypeParam::array());
   EXPECT_EQ(Encode(obj), "{}");
 
-  // Each key is set again with a non-empty value; output order follows these calls, and "rn" and
-  // "ja", not set again, stay out.
+  // Each key is set again with a non-empty value, except "rn" and "ja", which stay out. The output
+  // order follows these calls for OrderedJson and the key bytes for Json.
   SetUnlessEmpty(obj, "s", std::string("x"));
   SetUnlessEmpty(obj, "c", "y");
   SetUnlessEmpty(obj, "b", true);
@@ -242,10 +322,13 @@
   SetUnlessEmpty(obj, "l", std::vector<std::string>{"a"});
   SetUnlessEmpty(obj, "r", RawJson{R"({"k":2,"a":1})"});
   SetUnlessEmpty(obj, "o", std::optional<int>(0));  // present zero stays
-  SetUnlessEmpty(obj, "j", OrderedJson{{"n", 1}});
-  EXPECT_EQ(
-      Encode(obj),
-      R"({"s":"x","c":"y","b":true,"i":-3,"d":0.5,"l":["a"],"r":{"k":2,"a":1},"o":0,"j":{"n":1}})");
+  SetUnlessEmpty(obj, "j", TypeParam{{"n", 1}});
+  // The raw value of "r" keeps "k" before "a" in both.
+  const std::string sorted =
+      R"({"b":true,"c":"y","d":0.5,"i":-3,"j":{"n":1},"l":["a"],"o":0,"r":{"k":2,"a":1},"s":"x"})";
+  const std::string inserted =
+      R"({"s":"x","c":"y","b":true,"i":-3,"d":0.5,"l":["a"],"r":{"k":2,"a":1},"o":0,"j":{"n":1}})";
+  EXPECT_EQ(Encode(obj), TestFixture::ByKeyOrder(sorted, inserted));
 }
 
 }  // namespace
